Turning the sound off and on again loses the running loop. If the player switches sound off while the sparking or scanner loop plays and then switches it back on, the loop stays silent although the game still wants it. The same happens when a loop is asked for while sound is off. A loop that has been started and not stopped should be heard again, from its beginning, once sound returns, with its latest volume and pitch. A loop stopped in the meantime must stay silent, and switching sound on when it already is on must not restart a playing loop.

The sound switch works by enabling and disabling the two audio sources. StopAudio() disables singleAudioSource and loopAudioSource, and PlayAudio() enables them again. That is enough for one-shots, because the next one-shot simply plays. It is not enough for a loop, which is started once and expected to run until someone stops it.

The cause lies in how AudioSource treats being disabled. Disabling a source stops what it plays, and its play calls do nothing while it is disabled. Enabling it starts the clip only when playOnAwake is set, and that flag defaults to false. So PlayAudio() brings back a source that is able to play, but nothing tells it to play.

There are two ways to lose the loop. In the first, the loop is running when StopAudio() is called, and the later PlayAudio() leaves it stopped. In the second, PlayLoop() is called while sound is off: it fills in the priority, volume and clip, and then loop.play() has no effect. Both matter in practice, because the exit panel calls PlayAudio() and StopAudio() on the manager, while the character and the scanner each call PlayLoop() and later StopLoop(). Neither of those has a reason to ask for its loop a second time.

What is missing is a record that a loop is still wanted. The source cannot answer that: after StopAudio() it is not playing, and after StopLoop() it is not playing either, yet the two cases need opposite treatment. The clip does not help, since StopLoop() leaves it on the source. I could clear the clip in StopLoop() and treat a remaining clip as a request, but that changes a public source's state in a way other code may notice, and a clip assigned in the scene would then look like a request nobody made.

I therefore keep the request separately, in a file-local wantedLoop next to report(). A new member of AudioManager would be the other natural home, but it would need a declaration in the header, and the state is of no interest to anyone outside this file. The static play calls all act on the single inst, so one file-level value matches how the class is already used.

I make it a Ref<AudioSource> and not a bool. PlayAudio() is a public member function, so it could be called on a manager that is not inst. Comparing that manager's loopAudioSource with wantedLoop ties the request to the source it was made on, whereas a bare flag would start whatever source the called object happens to hold. The check for a null loopAudioSource comes first, so two empty references never count as a match.

PlayLoop() sets wantedLoop just before loop.play(), whether or not the source is enabled. PlayAudio() enables the source and then calls play() if that source is the wanted one and is_playing() is false. The is_playing() test is important because play() restarts a clip: calling PlayAudio() with sound already on must leave a running loop alone. It also covers a source with playOnAwake set, which starts by itself when it is enabled.

I do not copy the clip, volume, pitch or priority into the request. They are plain fields of the source and disabling does not touch them, so the source already holds what the resumed loop needs. AdjustLoop() writes volume and pitch without asking whether the source is enabled, so an adjustment made while sound is off also applies when the loop comes back. The loop does start from its beginning, because AudioSource offers time() for reading the position but nothing for setting it. For a continuous background sound that is acceptable.

Take sparkingLoopSFX with the default volume of 0.4, followed by AdjustLoop(0.1f, 1.5f), StopAudio() and PlayAudio(). Under the present lines the loop source ends up enabled with volume 0.1 and pitch 1.5, but is_playing() is false. Under the new lines wantedLoop still refers to that source, so play() runs and is_playing() becomes true, given a valid clip on an active object, with volume 0.1 and pitch 1.5 unchanged.

Now take StopAudio(), PlayLoop() with scanLoopSFX, StopLoop() and PlayAudio(). The present lines give silence at the end, which is correct, and the new lines must keep it so. StopLoop() sets wantedLoop to null before it stops the source, so PlayAudio() finds no match and only enables the sources. Without the StopLoop() in that sequence, the present lines are still silent, while the new lines start the scan loop when PlayAudio() is called.

The request must not outlive its manager either. A loop source may sit on another object and survive the manager, and a later manager using the same source would then resume a loop nobody asked it for. on_destroy() therefore clears wantedLoop together with inst, under the same condition, so that a rejected duplicate being destroyed does not drop the real manager's request. One-shots keep their present behaviour: one cut off by StopAudio() is not replayed, since a late click or explosion would be wrong. The music is separate and stays under SetMusicEnabled().

Tests should pin down the loop resuming after off and on, the loop asked for while sound is off, and the loop stopped while sound is off staying silent. Another should call PlayAudio() twice and check through time() that a running loop is not restarted, and one should check that values set by AdjustLoop() while sound is off survive. A test that destroys the manager while its loop source lives on, then sets up a new manager on that source, would cover the clean-up. Existing tests that switch sound off and on with a loop still requested, if there are any, have to be checked, because that outcome changes on purpose.

@@ -3,7 +3,8 @@
  * one-shots and the loop have separate sources, applies the stored sound setting and listens for
  * button clicks. The static play calls check their arguments, go through inst and do nothing
  * without it; one-shots must also pass their clip's cooldown before they reach the single source.
- * Music has its own source and its own switch.
+ * A loop that was asked for and not stopped outlasts the sound switch: it starts again when the
+ * sound comes back on. Music has its own source and its own switch.
  */
 #include "presentation/AudioManager.h"
 
@@ -79,6 +80,12 @@
 
 namespace {
 
+// The source whose loop PlayLoop() asked for and StopLoop() has not ended; null when no loop is
+// wanted. The source itself cannot tell: it is just as silent after StopAudio() as after
+// StopLoop(). Clip, volume, pitch and priority are not repeated here, as the source keeps them
+// while it is disabled.
+Ref<AudioSource> wantedLoop;
+
 // Also works before a manager exists, when the plain class name stands in as the source.
 void report(std::string_view message) {
     Log::warning(message);
@@ -132,19 +139,32 @@
     if (clickListener) Button::remove_any_click_listener(clickListener);
     // Only the current instance clears the pointer; a rejected duplicate being destroyed must not
     // take the real manager away.
-    if (inst.get() == this) inst = nullptr;
-}
-
+    if (inst.get() == this) {
+        inst = nullptr;
+        // The loop source may sit on another object and live on; a later manager using it must not
+        // resume a loop that was asked of this one.
+        wantedLoop = nullptr;
+    }
+}
+
+// Also brings back a loop that is still wanted, whether it was playing when the sound went off or
+// was asked for while it was off. It starts from its beginning, with the volume and pitch the
+// source has now.
 void AudioManager::PlayAudio() {
     if (singleAudioSource) singleAudioSource->set_enabled(true);
-    if (loopAudioSource) loopAudioSource->set_enabled(true);
+    if (!loopAudioSource) return;
+    loopAudioSource->set_enabled(true);
+    // play() restarts the clip, so a loop that is already heard is left alone.
+    if (loopAudioSource == wantedLoop && !loopAudioSource->is_playing()) loopAudioSource->play();
 }
 
 void AudioManager::SetMusicEnabled(bool on) {
     if (inst && inst->musicAudioSource) inst->musicAudioSource->set_enabled(on);
 }
 
-// Covers one-shots and the loop but not the music, which SetMusicEnabled() switches.
+// Covers one-shots and the loop but not the music, which SetMusicEnabled() switches. One-shots cut
+// off here are gone; a loop stays wanted, and PlayAudio() starts it again unless StopLoop() is
+// called in between.
 void AudioManager::StopAudio() {
     if (singleAudioSource) singleAudioSource->set_enabled(false);
     if (loopAudioSource) loopAudioSource->set_enabled(false);
@@ -206,18 +226,24 @@
     loop.priority = audio->defaultPriority;
     loop.volume = audio->defaultVolume;
     loop.clip = audio->audioClip;
+    // With the sound off play() does nothing; the request then waits for PlayAudio().
+    wantedLoop = inst->loopAudioSource;
     loop.play();
 }
 
 // Changes the loop source in place without restarting it; the values last until the next
-// AdjustLoop() or PlayLoop().
+// AdjustLoop() or PlayLoop(). They are taken while the sound is off too, and a loop that
+// PlayAudio() brings back has them.
 void AudioManager::AdjustLoop(float volume, float pitch) {
     if (!inst || !inst->loopAudioSource) return;
     inst->loopAudioSource->volume = volume;
     inst->loopAudioSource->pitch = pitch;
 }
 
+// Ends the request as well as the sound, so a loop stopped while the sound is off stays silent when
+// it comes back on.
 void AudioManager::StopLoop() {
+    wantedLoop = nullptr;
     if (inst && inst->loopAudioSource) inst->loopAudioSource->stop();
 }
 
